The cached scaled output size of a JPEG object is a size plus a separate validity flag, so a reader must check that the two always agree. Make the cached value itself show whether it is known, with Width and Height reporting what they report today.

Impl keeps the library's output size in two members. scaled is a default-constructed jpeg::Size, and scaledValid says whether scaled means anything. Size fills scaled and then sets the flag, while Reset clears only the flag and leaves the old numbers in scaled. Nothing is wrong in the results, but the rule that scaled may be read only while scaledValid is true exists only by convention. A later line that reads scaled directly would silently get 0 by 0, or the size of the previous data.

std::optional<jpeg::Size> expresses this state directly: it is empty until the library has been asked, and it holds the size afterwards. I prefer it to treating a zero width as "unknown", because that would only swap the flag for a special value that readers also have to remember. The member stays in Impl, so the only other thing needed is the <optional> header. The comment on the member should now say what the empty state means.

Take data whose scaled size is 800 by 600 with Scale at jsHalf and no bitmap. Today the first call to Size finds scaledValid false, calls jpeg::ScaledSize, stores 800 by 600 and sets the flag; the second call returns the stored pair. With the optional, the first call finds scaled empty and stores the same pair, and the second call returns it without asking the library. After Reset, the present code still holds 800 by 600 behind a false flag, whereas the optional holds nothing.

The failure path matters too. If ScaledSize throws, the flag stays false today and the next call asks again; the optional likewise stays empty, because the assignment never happens. Neither form compares the cached size with a Scale that changes later, and I leave that as it is, since this work should not alter results. A test can pin down that Width and Height at jsHalf agree across repeated calls, and that loading a second file of another size gives the second file's dimensions.

@@ -1,4 +1,6 @@
 #include "raster/Jpeg.h"
+
+#include <optional>
 
 #include "raster/Bitmap.h"
 #include "raster/Display.h"
@@ -28,16 +30,16 @@
 struct TJPEGImage::Impl {
   std::shared_ptr<TJPEGData> data = std::make_shared<TJPEGData>();
   std::unique_ptr<TBitmap> bitmap;
-  // Output size at a non-full scale, asked of the library once per data.
-  bool scaledValid = false;
-  jpeg::Size scaled;
+  // Output size at a non-full scale: empty until the library has been asked for
+  // it, then kept until Reset.
+  std::optional<jpeg::Size> scaled;
 
   std::span<const uint8_t> Bytes() const { return data->Data->Bytes(); }
 
   void Reset(std::shared_ptr<TJPEGData> newData, std::unique_ptr<TBitmap> newBitmap) {
     data = std::move(newData);
     bitmap = std::move(newBitmap);
-    scaledValid = false;
+    scaled.reset();
   }
 
   // Width and Height: the raster's size, else the header's at full scale, else
@@ -45,11 +47,8 @@
   jpeg::Size Size(const TJPEGDefaults& settings) {
     if (bitmap) return {bitmap->Width(), bitmap->Height()};
     if (settings.Scale == TJPEGScale::jsFullSize || !data->Data) return {data->Width, data->Height};
-    if (!scaledValid) {
-      scaled = GuardAllocation([&] { return jpeg::ScaledSize(Bytes(), settings); });
-      scaledValid = true;
-    }
-    return scaled;
+    if (!scaled) scaled = GuardAllocation([&] { return jpeg::ScaledSize(Bytes(), settings); });
+    return *scaled;
   }
 
   TBitmap& Decoded(const TJPEGImage& owner) {
